Closing the temporary-file extensions window always saves the list, so a wrong Delete, a confirmed Clear all or an unwanted Defaults cannot be taken back. The user has to retype the patterns from memory.

Please let the user undo and redo the changes made with Add, Delete, Clear all and Defaults, step by step, with buttons and with the usual keyboard shortcuts. A click that leaves the items as they were should not count as a step. The history should start empty whenever the list is loaded. Closing should still save the list as shown, and Clear all should still ask first.

The opening comment describes the window's contract: the buttons change only PickList1, and done() writes the whole list back whatever the modal result is. Even btCloseClick, which passes mrCancel, ends in a save. That is deliberate, but it leaves the user without a way back. Once an item is gone from PickList1, nothing in this window remembers it, and the next close makes the loss permanent.

The four handlers show how easily this happens. btDeleteClick removes the selected item without asking. btClearClick does ask, but a Yes given too quickly empties the list. btDefaultsClick adds every default pattern that is not yet listed, and the user can then only pick those out again one at a time.

The obvious alternative is a Cancel button that skips the save. I decide against it because the window's stated rule is that closing saves, and the rest of the program may well rely on that. Cancel would also be too coarse, because it would discard nine good changes along with one bad one. Undo works on PickList1 alone and leaves the rule intact: whatever the list shows at closing is what gets written.

Qt already has the right tool in QUndoStack. It keeps the position in the history, drops the redo steps when a new change arrives, and supplies ready-made undo and redo actions that enable and name themselves. I make the stack a child object of the dialog and fetch it with findChild through a small helper, editsOf. The class declaration therefore stays as it is, and so do the signatures of the public handlers that tests call directly.

For a single step I store the list before and after the change instead of an inverse operation. Add, Delete, Clear all and Defaults would each need a different inverse, and Defaults would need to know which of its patterns were really added. Two snapshots cover all four with one command class, ListChange. The cost is two copies of a short list of strings per step, which is negligible for a list that people maintain by hand.

A snapshot holds whole item texts, not just patterns. This matters because an item added through the dialog carries the description chosen there, and the comment in btAddClick says this description lasts only until the next load. Undoing a Delete in the same session should bring back exactly the text that was there, so rebuilding it from the pattern would be wrong.

The snapshot also records the current index, but only when that item is selected. btDeleteClick already distinguishes a current item from a selected one, and showing a state calls setItemIndex, which probably selects the row in a single-selection list. Recording an unselected current item could therefore create a selection that the user never made. When nothing was selected, the index is -1 and showState leaves the rebuilt list without a current item.

Take a list with the patterns *.bak, *.old and *.tmp, where *.old is selected at index 1. Today btDeleteClick removes it and makes index 1, now *.tmp, current; closing then stores two patterns, and *.old is lost. In the new version the same click gives the same list and the same current item, but it also pushes a step. Undo shows the three items again with index 1, *.old, current. Redo goes back to two items with *.tmp current.

Now take btDefaultsClick when every default is already listed. addItem returns early for each one, so the list does not change, today or afterwards. Recording that as a step would give the user an Undo that appears to do nothing, and it would also throw away any redo steps. recordChange therefore compares the items before and after and pushes only when they differ. The same check covers adding an item that is already listed and confirming Clear all on an empty list.

QUndoStack::push calls redo() immediately, but by then the handler has already changed PickList1. Rebuilding the list at that moment would be wasted work and could reset its scroll position. ListChange therefore ignores the first redo() and shows its after state only from the second call on. The alternative, letting redo() perform the change itself, would move the logic of each handler into a command for no gain.

The history must not outlive the list that it describes. ReadInFromDisk replaces the contents of PickList1 with what the settings file holds, so a step recorded earlier would restore a list that predates the load. Clearing the stack at the end of ReadInFromDisk covers a second showing of the same window as well as any direct call.

Two new buttons go under Defaults, with the free mnemonics U and R, and they follow the stack's actions for their enabled state and their tool tip. The tool tip then names the step, for example "Undo clear all". Both buttons refuse the keyboard focus. A focused button that becomes disabled passes its focus on, and after the last undo that could be to Close, where the next press of Space would save and close the window. Alt+U, Alt+R and the platform's standard undo and redo keys still serve keyboard users.

WriteOutToDisk builds its vector with the same loop that a snapshot needs, so it can use stateOf as well. What goes to WriteItems is still every item in list order. The comment at the top needs adjusting, because edits can now be dropped by undoing them, though not by closing the window.

Tests should cover each of the four handlers followed by an undo and a redo, comparing whole item texts. They should also check that an ineffective Defaults leaves btUndo disabled, and that a new change after an undo disables btRedo. FormShow should leave both buttons disabled, and closing after an undo should store the restored list. Clear all needs two cases: answering No records nothing, while answering Yes records one step that brings the full list back.

@@ -1,19 +1,28 @@
 /*
  * Lets the user edit the list of temporary-file patterns kept in the settings file. Showing the
  * window loads the list; the buttons then change only PickList1, and done() writes the whole list
- * back before the window closes. There is no path that drops the edits: btCloseClick passes
- * mrCancel, yet done() saves whatever the result is. An item is a pattern, a TAB and a
- * description, and temppatterns compares and stores these items.
+ * back before the window closes. Closing never drops the edits: btCloseClick passes mrCancel, yet
+ * done() saves whatever the result is. Unwanted edits are undone before closing instead: the
+ * window owns a QUndoStack with one step per button click that changed the items, and each load
+ * empties it. An item is a pattern, a TAB and a description, and temppatterns compares and stores
+ * these items.
  */
 #include "diskspace/templist.h"
 
+#include <QAction>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "diskspace/Picklist.h"
 #include "diskspace/helpers.h"
@@ -43,9 +52,80 @@
     l->setWordWrap(true);
     return l;
 }
+
+// What the list shows at one moment: its whole items, descriptions included, and the index of the
+// current item, -1 when there is none or it is not selected.
+struct ListState {
+    std::vector<std::string> items;
+    int index = -1;
+};
+
+ListState stateOf(const TPickList& list) {
+    ListState state;
+    state.items.reserve(static_cast<std::size_t>(list.Count()));
+    for (int i = 0; i < list.Count(); ++i) state.items.push_back(list.Items(i));
+    const int index = list.ItemIndex();
+    if (index >= 0 && list.Selected(index)) state.index = index;
+    return state;
+}
+
+void showState(TPickList& list, const ListState& state) {
+    list.Clear();
+    for (const std::string& item : state.items) list.Add(item);
+    if (state.index >= 0) list.setItemIndex(state.index);
+}
+
+// One step of the undo history. It keeps the list before and after the change, so that every
+// button's change is undone in the same way.
+class ListChange : public QUndoCommand {
+public:
+    ListChange(const QString& text, TPickList& list, ListState before, ListState after)
+        : QUndoCommand(text), list_(list), before_(std::move(before)), after_(std::move(after)) {}
+
+    void undo() override { showState(list_, before_); }
+    // QUndoStack::push calls this at once, when the list already shows the change.
+    void redo() override {
+        if (pushed_) showState(list_, after_);
+        pushed_ = true;
+    }
+
+private:
+    TPickList& list_;
+    ListState before_;
+    ListState after_;
+    bool pushed_ = false;
+};
+
+// The undo history that the window's constructor made.
+QUndoStack& editsOf(const QObject& window) { return *window.findChild<QUndoStack*>(); }
+
+// Makes a step of what has happened to the list since before was taken. Unchanged items make no
+// step: undoing it would do nothing, and pushing it would drop the steps that can be redone.
+void recordChange(const QObject& window, TPickList& list, const char* text, ListState before) {
+    ListState after = stateOf(list);
+    if (after.items == before.items) return;
+    editsOf(window).push(new ListChange(QString::fromUtf8(text), list, std::move(before), std::move(after)));
+}
+
+// Lets a button work an undo or redo action: it is enabled with the action, and its tool tip names
+// the step. It never takes the focus, because a focused button hands the focus on when it is
+// disabled, maybe to Close, and the next Space would then close the window.
+void followAction(QPushButton* button, QAction* action, QKeySequence::StandardKey keys) {
+    button->setFocusPolicy(Qt::NoFocus);
+    action->setShortcuts(keys);
+    button->addAction(action);  // the shortcut works in the whole window
+    const auto follow = [button, action] {
+        button->setEnabled(action->isEnabled());
+        button->setToolTip(action->toolTip());
+    };
+    follow();
+    QObject::connect(action, &QAction::changed, button, follow);
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+}
 }  // namespace
 
-// Builds the widgets only; PickList1 stays empty until showEvent loads it. CustomizeWindowHint
+// Builds the widgets and an empty undo history; PickList1 stays empty until showEvent loads it.
+// CustomizeWindowHint
 // drops the default title-bar set, so the bar asks for just the parts named here, without minimise
 // or maximise. Qt parents own the widgets and layouts.
 TfrmTempFiles::TfrmTempFiles(QWidget* owner)
@@ -78,6 +158,11 @@
     btClear = makeButton(this, "btClear", "&Clear all", "Clear all extensions");
     btDefaults = makeButton(this, "btDefaults", "D&efaults", "Inserts some default temporary file extensions");
     btClose = makeButton(this, "btClose", "Close", "Close window");
+    auto* btUndo = makeButton(this, "btUndo", "&Undo", "Undo");
+    auto* btRedo = makeButton(this, "btRedo", "&Redo", "Redo");
+    auto* edits = new QUndoStack(this);
+    followAction(btUndo, edits->createUndoAction(this), QKeySequence::Undo);
+    followAction(btRedo, edits->createRedoAction(this), QKeySequence::Redo);
 
     Label2 = makeLabel(this, "Label2",
                        "Some common temporary file extensions are .TMP, .TEMP, .$$$, .OLD and .BAK.  It is your "
@@ -95,7 +180,7 @@
     middle->addWidget(PickList1, 1);
     auto* column = new QVBoxLayout;
     column->setSpacing(6);
-    for (QPushButton* b : {btAdd, btDelete, btClear, btDefaults}) column->addWidget(b);
+    for (QPushButton* b : {btAdd, btDelete, btClear, btDefaults, btUndo, btRedo}) column->addWidget(b);
     column->addStretch(1);
     column->addWidget(btClose);
     middle->addLayout(column);
@@ -130,14 +215,13 @@
     const TIniFile ini(temppatterns::kSettingsFile);
     PickList1->Clear();
     for (const std::string& item : temppatterns::ReadItems(ini)) PickList1->Add(item);
+    // The old steps belong to the list that was just replaced.
+    editsOf(*this).clear();
 }
 
 void TfrmTempFiles::WriteOutToDisk() {
-    std::vector<std::string> items;
-    items.reserve(static_cast<std::size_t>(PickList1->Count()));
-    for (int i = 0; i < PickList1->Count(); ++i) items.push_back(PickList1->Items(i));
     TIniFile ini(temppatterns::kSettingsFile);
-    temppatterns::WriteItems(ini, items);
+    temppatterns::WriteItems(ini, stateOf(*PickList1).items);
 }
 
 // The exception ends here, so that done() still reaches QDialog::done and a failed write cannot
@@ -168,8 +252,10 @@
     auto dialog = std::make_unique<TfrmSelectExtension>(this);
     // Cancel or an empty pattern adds nothing. The description shows only until the next load,
     // since WriteItems stores just the pattern and ReadItems looks the type name up again.
-    if (dialogs().showModal(*dialog) == mrOk && !dialog->Pattern.empty())
-        addItem(dialog->Pattern + '\t' + dialog->Description);
+    if (dialogs().showModal(*dialog) != mrOk || dialog->Pattern.empty()) return;
+    ListState before = stateOf(*PickList1);
+    addItem(dialog->Pattern + '\t' + dialog->Description);
+    recordChange(*this, *PickList1, "add", std::move(before));
 }
 
 void TfrmTempFiles::btDeleteClick() {
@@ -177,21 +263,30 @@
     // The current item need not be a selected one, so both the index and its selection are checked
     // before anything is deleted.
     if (index < 0 || index >= PickList1->Count() || !PickList1->Selected(index)) return;
+    ListState before = stateOf(*PickList1);
     PickList1->Delete(index);
     // The item that moved into its place; none after the last.
     PickList1->clearSelection();
     PickList1->setItemIndex(index);
+    // Recorded last, so that redo makes the same item current again.
+    recordChange(*this, *PickList1, "delete", std::move(before));
 }
 
 void TfrmTempFiles::btClearClick() {
-    if (MessageDlg(QStringLiteral("Really clear out all extensions?"), MsgDlgType::Confirmation, mbYesNoCancel) ==
+    if (MessageDlg(QStringLiteral("Really clear out all extensions?"), MsgDlgType::Confirmation, mbYesNoCancel) !=
         mrYes)
-        PickList1->Clear();
+        return;
+    ListState before = stateOf(*PickList1);
+    PickList1->Clear();
+    recordChange(*this, *PickList1, "clear all", std::move(before));
 }
 
 void TfrmTempFiles::btDefaultsClick() {
     // Adds to the list instead of replacing it; addItem skips the defaults that are already there.
+    // All that one click adds is one step.
+    ListState before = stateOf(*PickList1);
     for (const std::string& pattern : temppatterns::DefaultPatterns()) addItem(temppatterns::PatternItem(pattern));
+    recordChange(*this, *PickList1, "defaults", std::move(before));
 }
 
 void TfrmTempFiles::btCloseClick() { done(mrCancel); }
